The outline tests for Enter, Backspace and pasting as rows check the resulting list text and caret, but never take those edits back. The step-restoring table undoes and redoes an edit of selected rows only for deletion. A wrong depth, tick or id after undo could therefore slip through. Please have these row edits, including ticking, shifting, cutting and pasting over selected rows, verified as one undo step that undo and redo restore exactly. A run of different edits should also unwind and replay in order. Every existing check stays.

The outline treats each structural edit as one undo step, and outline_edits.h states exactly that as its contract. The tests around Enter, Backspace and paste look at only half of this contract. They press a key, compare the list text, compare the caret, and move on. Nothing in those places asks whether the edit can be taken back.

The Backspace table is the clearest example. Its loop sets the rows, puts the caret at offset 0, presses the key, and compares the result, the text and the caret. It finally compares one field's text with its item. A joined, outdented or removed row is accepted as soon as its list text is right, even if undo would lose an id or a tick.

The paste table goes slightly further, because it checks that undoDepth() grows by one when the clipboard text ends in a newline. That proves an entry was recorded, but not that the entry is right. An entry that restored the wrong rows would pass just as well.

The step-restoring table does undo and redo its cases. Its delete case works on a selection, while the move and tick cases next to it each act on a single row. Ticking, indenting, outdenting, cutting and pasting over selected rows change several rows at once, so I want them in that table too. The existing loop then gives them the same two rounds of undo and redo, and also the check that the kept size does not follow the day's length.

For the keyed tests I prefer one shared check to copying an undo and redo sequence into each of them. It takes the harness, the rows as they were before the edit, and a label for failures. It reads the rows after the edit itself, so a caller only has to capture one string before pressing the key. I name it expectOneStep and put it just before the Enter test, the first test that needs it.

List text is too weak for this comparison. It carries no ids, and undo has to bring back the same items, not merely items that read alike. The exactRows() form compares ids as well as depths, marks and texts, so I use it for both directions.

Inside the check I also compare the two depths. After undo, undoDepth() must be one lower and redoDepth() must be 1; after redo they must be back at the starting depth and 0. A redo depth of 0 is a fair expectation because a new edit drops the redo steps. Together with the row comparison, this shows that the whole edit sits in a single step.

The harness settles after each direction, as its press() does, so the rows are built again before I look at them. Then I compare every row's field with its item's text. This matters for a split or a join, where undo changes the text of a row that is already on the day. The stored item could be right while the field still shows the shortened or joined text.

Take the Backspace case with "- [x] ab", the note "cd" and its child "e", with the key pressed in row 1. Today the test sees "- [x] abcd" with "e" below it and the caret at (0, 2), and then it stops. With the new check, undo must give back three rows: "ab" still ticked, "cd" still a note with its own id, and "e" still one level deep. Redo must then give the joined pair again.

For Enter, "- buy milk" split at offset 3 gives "buy" and " milk", and undo must put the single row back. The split at a selection's base goes from "abcd" to "abc" and "d", and the new first child is checked as well. I also add a short block for the outdent: an empty row below "a", one level deep, moves to depth 0 on Enter, and undo must restore its depth. It gets its own block at the end of the test, so that no undo runs between the presses of the existing outdent sequence.

Two cases need care. The Backspace row that answers KeyResult::ignored changes nothing, so I only run the check when the expected result is handled. I make no claim about what history does for the ignored key. In the paste table, clipboard text without a trailing newline goes into the field as text and records no outline step, so the check runs only where recorded is 1.

Checking edits one at a time still leaves out how the steps stack. Undo steps locate their rows by id, so a step made after a split or a paste depends on the steps above it being taken back cleanly. I therefore add a test that makes seven different edits on one day: a tick, a split, an indent, a deletion of selected rows, a paste, a move and another tick. It stores the rows after each one.

That test walks back through the stored states one by one, expects a further undo to answer false, and then walks forward the same way. For example, after the split of "gamma" the day has five rows with "gam" and "ma". Deleting "beta" and "gam" leaves three, and the paste of "x" and "y" makes five again. Undoing the paste must show exactly the three rows, and the next undo must bring back the same "beta" and "gam".

I leave the caret and selection after redo out of all this. The values I can state with confidence are the rows, the fields and the depths, and a guess about focus would make the tests fragile. One assumption remains: ticking and shifting selected rows probably go through a single edit() call, as the contract of that class says. If they did not, the new cases would fail at the first undo, and that would be a genuine break of the contract.

@@ -240,6 +240,15 @@
         {"delete", [](OutlineHarness &h, int k) { h.state->selection().select(k + 1, k + 3); h.pressRows(Key::backspace); }},
         {"move", [](OutlineHarness &h, int k) { h.caret(k + 3); h.press(k + 3, Key::up, true, true); }},
         {"tick", [](OutlineHarness &h, int k) { h.state->edits().toggleDone(h.id(k + 3)); }},
+        {"tick selected", [](OutlineHarness &h, int k) { h.state->selection().select(k, k + 3); h.pressRows(Key::enter, true); }},
+        {"indent selected", [](OutlineHarness &h, int k) { h.state->selection().select(k + 2, k + 3); h.pressRows(Key::tab); }},
+        {"outdent selected", [](OutlineHarness &h, int k) { h.state->selection().select(k + 1, k + 2); h.pressRows(Key::tab, false, true); }},
+        {"cut", [](OutlineHarness &h, int k) { h.state->selection().select(k + 1, k + 2); h.pressRows(Key::x, true); }},
+        {"paste over selected", [](OutlineHarness &h, int k) {
+             h.state->selection().select(k + 1, k + 3);
+             h.clip = QStringLiteral("- [ ] x\n- [ ] y\n");
+             h.pressRows(Key::v, true);
+         }},
     };
     for (const Case &c : cases) {
         qsizetype keptShort = -1;
@@ -273,6 +282,51 @@
     }
 }
 
+// Edits of different kinds made one after another on the same day: undo goes
+// back through the rows as each edit found them, and redo forward again.
+TEST(OutlineHistory, ARunOfEditsIsUndoneAndRedoneInOrder)
+{
+    OutlineHarness h;
+    h.set("- [ ] alpha\n  - [x] beta\n- gamma\n- [ ] delta\n");
+    const std::function<void()> edits[] = {
+        // delta ticked
+        [&] { h.state->edits().toggleDone(h.id(3)); },
+        // gamma split into gam and ma
+        [&] { h.caret(2, 3); h.press(2, Key::enter); },
+        // delta indented below ma
+        [&] { h.caret(4); h.press(4, Key::tab); },
+        // beta and gam deleted
+        [&] { h.state->selection().select(1, 2); h.pressRows(Key::del); },
+        // x and y pasted below alpha
+        [&] { h.caret(0); h.clip = QStringLiteral("x\ny\n"); h.press(0, Key::v, true); },
+        // ma moved above y, with delta
+        [&] { h.caret(3); h.press(3, Key::up, true, true); },
+        // alpha ticked
+        [&] { h.state->edits().toggleDone(h.id(0)); },
+    };
+    QStringList seen{exactRows(h.items())};
+    for (const auto &edit : edits) {
+        edit();
+        h.settle();
+        seen << exactRows(h.items());
+        const qsizetype made = seen.size() - 1;
+        ASSERT_NE(seen[made - 1], seen[made]) << "edit " << made;
+        ASSERT_EQ(h.state->history().undoDepth(), made);
+    }
+    for (qsizetype i = seen.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(h.state->history().unundo(false)) << i;
+        h.settle();
+        EXPECT_EQ(exactRows(h.items()), seen[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(h.state->history().unundo(false));
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(h.state->history().unundo(true)) << i;
+        h.settle();
+        EXPECT_EQ(exactRows(h.items()), seen[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(h.state->history().unundo(true));
+}
+
 TEST(OutlineHistory, UndoInARowBelongsToTheFieldUntilAStructuralEdit)
 {
     OutlineHarness h;
@@ -303,15 +357,37 @@
     EXPECT_EQ(h.where(), at(-1, 0));
 }
 
+// The edit made last is one undo step: undo brings the rows back exactly as
+// `before` (from exactRows()) has them, redo as the edit left them, and the
+// rows' fields show their items' texts each time.
+void expectOneStep(OutlineHarness &h, const QString &before, const char *what)
+{
+    const QString after = exactRows(h.items());
+    EXPECT_NE(before, after) << what;
+    const int depth = h.state->history().undoDepth();
+    for (const bool redo : {false, true}) {
+        const char *way = redo ? ": redo" : ": undo";
+        ASSERT_TRUE(h.state->history().unundo(redo)) << what << way;
+        h.settle();
+        EXPECT_EQ(exactRows(h.items()), redo ? after : before) << what << way;
+        EXPECT_EQ(h.state->history().undoDepth(), redo ? depth : depth - 1) << what << way;
+        EXPECT_EQ(h.state->history().redoDepth(), redo ? 0 : 1) << what << way;
+        for (int i = 0; i < h.items().size(); ++i)
+            EXPECT_EQ(h.row(i).text(), h.items()[i].text) << what << way << " at " << i;
+    }
+}
+
 TEST(OutlineKeys, EnterSplitsOrOutdents)
 {
     OutlineHarness h;
     h.set("- buy milk\n");
+    QString before = exactRows(h.items());
     h.caret(0, 3);
     h.press(0, Key::enter);
     EXPECT_EQ(h.text(), "- buy\n-  milk\n");
     EXPECT_EQ(h.row(0).text(), "buy");
     EXPECT_EQ(h.where(), at(1, 0));
+    expectOneStep(h, before, "split");
 
     h.set("- [ ] a\n  - [ ] b\n    - [ ] \n");
     h.caret(2);
@@ -325,14 +401,25 @@
 
     // At the end of a row with children: its first child.
     h.set("- [ ] a\n  - [ ] b\n");
+    before = exactRows(h.items());
     h.caret(0);
     h.press(0, Key::enter);
     EXPECT_EQ(h.text(), "- [ ] a\n  - [ ] \n  - [ ] b\n");
+    expectOneStep(h, before, "first child");
     // With text selected: a split at the selection's base, nothing deleted.
     h.set("- [x] abcd\n");
+    before = exactRows(h.items());
     h.row(0).setValue(TextValue{"abcd", 3, 1});
     h.press(0, Key::enter);
     EXPECT_EQ(h.text(), "- [x] abc\n- [ ] d\n");
+    expectOneStep(h, before, "split at a selection");
+    // An empty row's outdent is a step like the splits.
+    h.set("- [ ] a\n  - [ ] \n");
+    before = exactRows(h.items());
+    h.caret(1);
+    h.press(1, Key::enter);
+    EXPECT_EQ(h.text(), "- [ ] a\n- [ ] \n");
+    expectOneStep(h, before, "outdent");
 }
 
 TEST(OutlineKeys, BackspaceAtTheStart)
@@ -356,12 +443,15 @@
         OutlineHarness h;
         h.set(c.before);
         h.caret(c.row, 0);
+        const QString before = exactRows(h.items());
         EXPECT_EQ(h.press(c.row, Key::backspace), c.result) << c.before;
         EXPECT_EQ(h.text(), c.after) << c.before;
         EXPECT_EQ(h.where(), c.caret) << c.before;
         if (c.caret && c.caret->first >= 0) {
             EXPECT_EQ(h.row(c.caret->first).text(), h.items()[c.caret->first].text);
         }
+        if (c.result == KeyResult::handled)
+            expectOneStep(h, before, c.before);
     }
 }
 
@@ -505,12 +595,16 @@
         h.set(c.before);
         h.caret(c.row, c.caretAt < 0 ? std::optional<int>() : c.caretAt);
         h.clip = QString::fromUtf8(c.clip);
+        const QString before = exactRows(h.items());
         const int entries = h.state->history().undoDepth();
         h.press(c.row, Key::v, true);
         EXPECT_EQ(h.text(), c.after) << c.clip;
         const int recorded = QString::fromUtf8(c.clip).endsWith(u'\n') ? 1 : 0;
         EXPECT_EQ(h.state->history().undoDepth(), entries + recorded) << c.clip;
         EXPECT_EQ(h.where(), c.caret) << c.clip;
+        // Text pasted into the field is the field's to undo.
+        if (recorded)
+            expectOneStep(h, before, c.clip);
     }
 }
 
